The card image program's tests cannot tell whether it works on the right data. The cards they build hold at most one file, so a delete that also damaged another file, or a lookup that matched only the start of a name, would pass. The two blocks of the test file also hold identical bytes, so a dump that repeated or swapped them would go unnoticed. Please cover listing, dumping and deleting on a card with two files of similar names, and make a misplaced block visible in the dumped bytes. Users keep saves on these images, so such mistakes matter.

The fixture's card_with_game_file creates a single file, "RVQ", of 16384 bytes, fills it, sets its status and releases the card. With that one file on the card, a dump has no other file to confuse it with, and a delete has nothing else to harm. The program could ignore most of the name it is given, or free blocks it does not own, and a card like this would not show it.

The data has a weakness of its own. Each byte is u8(i * 13), which repeats every 256 bytes, and a block of 8192 bytes is a whole number of those periods. The two blocks of the file are therefore identical. Index 0 gives 0, and index 8192 gives 106496, which is also 0 modulo 256. Index 20 and index 8212 both give 4. A dump that wrote the first block twice, or the two blocks in the wrong order, would compare equal to the expected bytes.

Both gaps concern the same question, which is whether the program reads and frees exactly the blocks that belong to the named file. I want to close them together, because a second file only helps if its bytes can be told apart from the first file's. If I filled it with the present pattern, a dump that took a block from the wrong file would still look right.

For the bytes, I keep the multiplication by 13 and add the number of the block. The existing argument still holds within a block: 13 is odd, so all 256 values occur, including zero and line ends, and any text handling still shows up. With the block number added, index 8192 gives 1 instead of 0, and index 8212 gives 5 instead of 4, while indices 0 and 20 keep their values 0 and 4. If the second file starts counting at block 2, its index 0 gives 2 and its index 20 gives 6. At any given offset within a block, the three blocks then hold three different values. Random data would also separate the blocks, but a failing comparison would be harder to read, and a formula shows at a glance which block a byte came from.

For the second file, I prefer an optional parameter on card_with_game_file to a separate function. The card is already mounted at the point where the extra file is needed, and the release at the end serves both files. A separate function would have to insert and mount the card again. With the parameter defaulting to false, a call without arguments still gets a card with one file, so free-space counts that assume one file stay correct.

The name of the second file matters. I choose "RVQ2" because it starts with the full name of the first file, so a comparison that stops at the end of the shorter name would confuse them. The useful moment is after "RVQ" is deleted: asking for it again must report that there is no such file, although "RVQ2" is still there. A completely different name would leave that mistake undetected.

I make the second file one block long, so the two files differ in size as well. On a default card of 251 blocks and 127 entries, two blocks and one block leave 248 blocks free, and two files leave 125 entries. After "RVQ" is deleted, 250 blocks and 126 entries must be free. A delete that freed the neighbour's block, or forgot one of its own, would change those numbers.

I have to be careful about what the new test expects from the listing. For the second file I do not set a status, so how the program prints a file without an icon or comments would still have to be checked. I also do not want to guess the wording for a count of one block. I therefore pin only the name and the size of 8192 bytes at the start of that entry, then take the rest of the line with report_line and require the same text after the deletion. This still shows that the delete leaves the neighbour's listed status alone, without fixing a format that I would only be assuming.

The bytes need the same comparison before and after. I dump both files while both are present, which shows that each name selects its own data. I then dump "RVQ2" once more after the delete, because a correct listing alone does not prove that the data blocks survived. The expected bytes of the neighbour need a member of their own beside expected_data_, since the test compares against both.

The header comment describes what the tests cover, so it should mention the file that sits beside another one. The comment about wrapping and odd multipliers belongs with the code that generates the pattern, and it has to say that it describes a single block, because the values now differ from one block to the next.

@@ -1,6 +1,6 @@
 // cardtool_test.cpp -- the card image program as a user runs it: usage, the cards it makes (read
-// back through the card library), a file listed with its status, dumped and deleted, a card
-// marked broken, and a card another program holds.
+// back through the card library), a file listed with its status, dumped and deleted, alone and
+// beside another file, a card marked broken, and a card another program holds.
 
 #include "platform/card/card.h"
 #include "tests/program_run.h"
@@ -46,8 +46,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A counting pattern for whole blocks of 8192 bytes, the first of them numbered first_block.
+  // The block's number is added to each byte, so blocks with nearby numbers differ at every
+  // offset and a block taken from the wrong place shows up.
+  static std::vector<u8> pattern(size_t size, size_t first_block) {
+    std::vector<u8> data(size);
+    // The value wraps at 256: index 20 of block 0 gives 260, stored as 4. As 13 is odd, all 256
+    // byte values occur in a block before its pattern repeats, zero and line ends among them,
+    // which shows up any text handling in a dump.
+    for (size_t i = 0; i < size; i++) data[i] = u8(i * 13 + first_block + i / 8192);
+    return data;
+  }
+
   // A card holding "RVQ", 16 KB of a counting pattern, with the status the game gives its file.
-  std::string card_with_game_file() {
+  // With a neighbour it also holds "RVQ2", one block that continues the pattern, whose status is
+  // left as the library creates it.
+  std::string card_with_game_file(bool with_neighbour = false) {
     const std::string image = path("game.card");
     std::string why;
     // The checks in here are EXPECT because gtest's ASSERT needs a function returning void. A
@@ -59,11 +73,7 @@
     CARDFileInfo fi;
     EXPECT_EQ(CARDCreate(CARD_SLOT_A, "RVQ", 16384, &fi), CARD_RESULT_READY);
     EXPECT_EQ(CARDSetAttributes(CARD_SLOT_A, fi.fileNo, 0x0C), CARD_RESULT_READY);
-    std::vector<u8> data(16384);
-    // The value wraps at 256: index 20 gives 260, stored as 4. As 13 is odd, all 256 byte values
-    // occur before the pattern repeats, zero and line ends among them, which shows up any text
-    // handling in a dump.
-    for (size_t i = 0; i < data.size(); i++) data[i] = u8(i * 13);
+    const std::vector<u8> data = pattern(16384, 0);
     EXPECT_EQ(CARDWrite(&fi, data.data(), 16384, 0), CARD_RESULT_READY);
     CARDStat st;
     EXPECT_EQ(CARDGetStatus(CARD_SLOT_A, fi.fileNo, &st), CARD_RESULT_READY);
@@ -74,6 +84,14 @@
     CARDSetIconFormat(&st, 0, CARD_STAT_ICON_RGB5A3);
     CARDSetIconSpeed(&st, 0, CARD_STAT_SPEED_SLOW);
     EXPECT_EQ(CARDSetStatus(CARD_SLOT_A, fi.fileNo, &st), CARD_RESULT_READY);
+    if (with_neighbour) {
+      // "RVQ" has blocks 0 and 1 of the pattern, so this is block 2.
+      const std::vector<u8> other = pattern(8192, 2);
+      CARDFileInfo other_fi;
+      EXPECT_EQ(CARDCreate(CARD_SLOT_A, "RVQ2", 8192, &other_fi), CARD_RESULT_READY);
+      EXPECT_EQ(CARDWrite(&other_fi, other.data(), 8192, 0), CARD_RESULT_READY);
+      expected_neighbour_.assign(other.begin(), other.end());
+    }
     // Without this release the program would find the card in use.
     card_host_init(nullptr, nullptr);
     expected_data_.assign(data.begin(), data.end());
@@ -82,6 +100,7 @@
 
   fs::path dir_;
   std::string expected_data_;
+  std::string expected_neighbour_;  // empty unless the card was made with a neighbour
 };
 
 TEST_F(Cardtool, HelpAndBadArguments) {
@@ -190,6 +209,30 @@
   EXPECT_EQ(run("delete " + image + " RVQ").status, 1);
 }
 
+TEST_F(Cardtool, DumpsAndDeletesOnlyTheFileItIsGiven) {
+  // "RVQ2" begins with the whole of "RVQ", so a name compared only in part would be seen.
+  const std::string image = card_with_game_file(true);
+  ProgramRun list = run("list " + image);
+  EXPECT_EQ(list.status, 0);
+  // Three blocks and two entries are taken: 251 - 3 and 127 - 2.
+  EXPECT_NE(list.out.find("free: 248 blocks, 125 entries\n"), std::string::npos) << list.out;
+  const std::string neighbour = report_line(list, "\"RVQ2\"");
+  EXPECT_EQ(neighbour.find("\"RVQ2\": 8192 bytes ("), 0u) << list.out;
+  EXPECT_EQ(run("dump " + image + " RVQ").out, expected_data_);
+  EXPECT_EQ(run("dump " + image + " RVQ2").out, expected_neighbour_);
+
+  EXPECT_EQ(run("delete " + image + " RVQ").status, 0);
+  list = run("list " + image);
+  EXPECT_NE(list.out.find("free: 250 blocks, 126 entries\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("\"RVQ\""), std::string::npos) << list.out;
+  // The neighbour keeps its listed status and its bytes.
+  EXPECT_EQ(report_line(list, "\"RVQ2\""), neighbour);
+  EXPECT_EQ(run("dump " + image + " RVQ2").out, expected_neighbour_);
+  const ProgramRun gone = run("dump " + image + " RVQ");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "cardtool: " + image + ": \"RVQ\": no such file on the card\n");
+}
+
 TEST_F(Cardtool, MarksACardBrokenForTheGameToFormat) {
   const std::string image = card_with_game_file();
   ASSERT_EQ(run("break " + image).status, 0);
